When the tests compare a `--list --json` listing with what the editor reads from the same file, they judge an event's timing only by its description, and a response entry only by its carried items. A wrong hour, weekday or month, or a wrong message, would pass there, although scripts read those members rather than the English text. Please have the tests hold the numbers of daily, weekly and yearly timings, and the result, message and actions of response entries, to what the file says. Include out-of-range times and days that a month lacks. The program itself should not change.

The listing gives each event a `timing` object, and `ExpectEventAsRead` is where a listed event is held against the editor's reading of it. For the timing it makes one comparison: the `description` text against `DescribeTiming(fields).strText`. The members that stand beside the description, such as `kind`, `hour` and `minute`, are not looked at there.

The response tables have the same weakness. In the loop over `table.m_entries`, each listed entry is checked only by joining its `items` back into a record and comparing that with the stored one. The items are the raw text of the entry. The members a script would rather use, `message` and `actions`, are values worked out of that text, and this loop never compares them with anything.

This matters because the description and the numbers can go wrong separately. The description is a finished English sentence, while the numbers need a conversion: `SEventFields` counts months from 0 to 11 and weekdays from 0 to 6, and the listing counts both from 1. Forgetting that step in one branch is an easy mistake, and the description would still be right.

Take the event `TITLE=W;DAY=7;TIME=12:5;USER=U`, which already stands among the odd events. Its fields hold `m_nDay` 6, `m_nHour` 12 and `m_nMinute` 5. If the listing wrote `weekday` as 6, the present comparison would still pass, since it reads only the sentence. With the numbers compared, the expected object has `weekday` 7, and the listing's 6 fails at once.

I want the timing comparison in one helper, `ExpectTimingAsRead`, which takes the listed object and the decoded fields. `ExpectEventAsRead` already has both, so each test that goes through it gains the check without further work. That is better than repeating number checks in single tests, because it also covers whatever timings the configuration files under test happen to hold.

The helper builds the expected object and compares it whole, not member by member. A member that is missing or superfluous then fails as well. Reading a missing key from a const `json` is undefined, so a whole-object comparison is also the safer form. The description is first compared as Windows-1252 text, as now, and then copied into the expected object so that the final comparison concerns the numbers and the kind.

The yearly day needs care. A date such as 4/31 asks for a day the month lacks, and `DescribeTiming` returns the corrected day index in `nDay`. The listed day has to agree with the sentence beside it, so the helper expects `description.nDay + 1` and not `fields.m_nDay + 1`. For February this also follows the current year's leap rule without the test knowing the year.

Only daily, weekly and yearly timings get the full comparison. For monthly, hourly and custom timings I am not certain of the exact member names, and these still have to be checked against the listing code before a test fixes them. Until then the helper requires only that such a timing does not call itself yearly, weekly or daily, which would mislead a script badly enough to be worth catching.

Comparing with the editor's fields has one blind spot: a mistake in the decoding would be shared by both sides. So I also want a test whose expected numbers are written by hand. It uses the ends of the ranges: 0:0 and 23:59, weekdays 1 and 7, and the dates 1/1 and 12/31. For `DATE=6/31;TIME=8:9` the expected object has month 6, day 30, hour 8 and minute 9. It removes the description before comparing, because the sentence is already covered by `ExpectTimingAsRead`.

The table of odd events is the right home for malformed timings, since there the question is whether the listing agrees with the editor, whatever the editor makes of them. `DecodeEvent` falls back to defaults for out-of-range values, and I do not want to write those defaults down a second time. `TIME=24:60`, `DAY=8` and `DATE=13/32` go in, together with a 31st of February. Their labels must not begin with "yearly", because the loop below that table picks extra checks by how a label begins.

For response entries I add `ExpectEntryAsRead`. It keeps the comparison of the joined items exactly as strict as it is, and then compares the message with the `M=` item. Both sides are trimmed, because I do not want this check to decide whether white space around a message belongs to it. The comparison is made only where the entry has an `M=` item, as what is listed for an entry without one is a separate question.

Actions are harder to derive in general, because the listing puts them in its own order and the test would have to copy the program's list of names to predict it. In the shared helper I therefore check only the case that needs no such list: an empty `A=` item must give an empty array. The named actions, and the numeric result, are better pinned by fixed examples.

Those examples go into a test of their own with two tables. Entry 3 of table T has `A=CONSOLE+HOLD` and must list both names; entries 1 and 2 have one action each, so an action that appears uninvited shows up. The messages include an equals sign, quotes, a backslash, the byte 80, which must arrive as the euro sign, and no text at all. Table U uses result 1 again, which is no duplicate because it belongs to another table. The table INTERNAL is listed first although the file does not name it, so the named tables start at index 1.

Nothing in the program has to change for this, and no existing check is weakened: the two comparisons that move into the helpers are made there with the same values. The comment at the head of the file describes how listings are checked, so it should mention the worked-out values too. `DescribeTiming`, `FindKey`, `TrimmedValue` and `GetTrimmedValue` come from headers the test includes already, so no new include is needed.

@@ -2,7 +2,9 @@
  * Runs the command line in-process with --json, parses what it prints and compares it with what
  * the editor's own classes read from the same file. Listings are checked in two ways: by meaning,
  * where the items are joined back into Windows-1252 records and held against a CZelDoc, and by
- * exact bytes, where the text is held against the JSON library's own output or a fixed layout. The
+ * exact bytes, where the text is held against the JSON library's own output or a fixed layout.
+ * Values the listing works out of a record, such as the hour of a timing or the message of a
+ * response entry, are held against the editor's reading and against values written here. The
  * later tests cover --check, its exit status and the options --json may go with. Files made for
  * one test live in a CTestDirectory.
  */
@@ -73,6 +75,56 @@
     return strList;
 }
 
+// The numbers of a yearly, weekly or daily timing are the editor's fields, with months and days
+// counted from 1 where the fields count from 0. The whole object is compared, so that a member
+// too many or too few shows as well.
+void ExpectTimingAsRead(const json& timing, const SEventFields& fields)
+{
+    const STimingDescription description = DescribeTiming(fields);
+    EXPECT_EQ(Ansi(timing["description"]), description.strText);
+    json expected = {{"hour", fields.m_nHour},
+                     {"minute", fields.m_nMinute},
+                     {"description", timing["description"]}};
+    switch (fields.m_nTiming)
+    {
+    case TIMING_YEARLY:
+        expected["kind"] = "yearly";
+        expected["month"] = fields.m_nMonth + 1;
+        // The day as the description has it, pulled into a month that is too short for it.
+        expected["day"] = description.nDay + 1;
+        break;
+    case TIMING_WEEKLY:
+        expected["kind"] = "weekly";
+        expected["weekday"] = fields.m_nDay + 1;
+        break;
+    case TIMING_DAILY:
+        expected["kind"] = "daily";
+        break;
+    default:
+        // Any other timing must at least not pass for one of the three above.
+        for (const char* pszKind : {"yearly", "weekly", "daily"})
+            EXPECT_NE(Ansi(timing["kind"]), pszKind);
+        return;
+    }
+    EXPECT_EQ(timing, expected);
+}
+
+// A response entry is listed with all its items, and with the message and actions they hold.
+void ExpectEntryAsRead(const json& entry, const std::string& strEntry)
+{
+    SCOPED_TRACE(strEntry);
+    EXPECT_EQ(Joined(entry["items"]), strEntry);
+    if (FindKey(strEntry, "M=") != KEY_NOT_FOUND)
+    {
+        // Trimmed on both sides: white space around a message is not what is checked here.
+        const std::string strMessage = Ansi(entry["message"]);
+        EXPECT_EQ(TrimmedValue(strMessage), GetTrimmedValue(strEntry, "M="));
+    }
+    // Named actions are listed in an order of their own; the fixed examples further down cover them.
+    if (FindKey(strEntry, "A=") != KEY_NOT_FOUND && GetTrimmedValue(strEntry, "A=").empty())
+        EXPECT_EQ(entry["actions"], json::array());
+}
+
 // What the listing says of an event is what the editor reads of it.
 void ExpectEventAsRead(const json& event, const std::string& strEvent, std::size_t nPosition)
 {
@@ -88,7 +140,7 @@
     else
         EXPECT_TRUE(event["user"].is_null());
     EXPECT_EQ(Ansi(event["command"]), fields.m_strCommand);
-    EXPECT_EQ(Ansi(event["timing"]["description"]), DescribeTiming(fields).strText);
+    ExpectTimingAsRead(event["timing"], fields);
     // The event's own TIMEDESC text, listed beside the description worked out from the fields; the
     // two may differ, as when the file says only "Annually".
     EXPECT_EQ(Ansi(event["timedesc"]), GetTrimmedValue(strEvent, "TIMEDESC="));
@@ -165,7 +217,7 @@
         // The sizes must agree before the entries are compared by index, as with the events above.
         ASSERT_EQ(tableJson["entries"].size(), table.m_entries.size());
         for (std::size_t j = 0; j < table.m_entries.size(); ++j)
-            EXPECT_EQ(Joined(tableJson["entries"][j]["items"]), table.m_entries[j]);
+            ExpectEntryAsRead(tableJson["entries"][j], table.m_entries[j]);
     }
 }
 
@@ -282,6 +334,11 @@
         {"hourly", "TITLE=H;TIME=59"},
         {"custom, out of range", "TITLE=C;PERIOD=99999999999:99999999999"},
         {"custom, negative", "TITLE=C;PERIOD=-5"},
+        // These names do not start with "yearly", which would ask for the check of DATE=4/31.
+        {"out of range, yearly", "TITLE=Y;DATE=13/32;TIME=24:60"},
+        {"out of range, weekly", "TITLE=W;DAY=8;TIME=24:60"},
+        {"out of range, daily", "TITLE=D;TIME=24:60"},
+        {"the 31st of February", "TITLE=Y;DATE=2/31;TIME=0:0"},
         {"keys twice, the second carried", "TITLE=1;TITLE=2;TIME=1:0;TIME=2:0;TIMEDESC=a;TIMEDESC=b;USER=A;USER=B"},
         {"items without keys and keys in values", "TITLE=USER=X;<EMPTY>;STATUS=OFFLINE;XSTATUS=OFF;lower=case"},
         {"no items the editor reads", "GUARDMODE=WAITIFPENDING;NOTIFYU=SUPERVISOR"},
@@ -341,6 +398,39 @@
     // If the start of the event lines ever changed, the loop would skip them all and check
     // nothing; this count would catch it.
     EXPECT_EQ(nEvent, std::size(events));
+}
+
+// The numbers are written here by hand: held against the editor's fields alone, a mistake in
+// reading the file would be made on both sides and not show.
+TEST(JsonListingTiming, MonthsAndDaysCountFromOne)
+{
+    const std::pair<const char*, const char*> timings[] = {
+        {"TIME=0:0", R"({"kind":"daily","hour":0,"minute":0})"},
+        {"TIME=23:59", R"({"kind":"daily","hour":23,"minute":59})"},
+        {"DAY=1;TIME=0:0", R"({"kind":"weekly","weekday":1,"hour":0,"minute":0})"},
+        {"DAY=7;TIME=12:5", R"({"kind":"weekly","weekday":7,"hour":12,"minute":5})"},
+        {"DATE=1/1;TIME=23:59", R"({"kind":"yearly","month":1,"day":1,"hour":23,"minute":59})"},
+        {"DATE=12/31;TIME=0:0", R"({"kind":"yearly","month":12,"day":31,"hour":0,"minute":0})"},
+        // June has no 31st.
+        {"DATE=6/31;TIME=8:9", R"({"kind":"yearly","month":6,"day":30,"hour":8,"minute":9})"},
+    };
+    CTestDirectory dir;
+    std::string strFile = "[CORVANE]\r\n";
+    for (const auto& [pszItems, pszTiming] : timings)
+        strFile += std::string("EVENT(TITLE=T;") + pszItems + ")\r\n";
+    WriteFileBytes(dir / "T.CFG", strFile);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCommandLine({"--list", "--json", dir / "T.CFG"}, out, err), 0);
+    const json listing = json::parse(out.str());
+    ASSERT_EQ(listing["events"].size(), std::size(timings));
+    for (std::size_t i = 0; i < std::size(timings); ++i)
+    {
+        SCOPED_TRACE(timings[i].first);
+        json timing = listing["events"][i]["timing"];
+        // The sentence is left to ExpectTimingAsRead; here only the kind and the numbers count.
+        timing.erase("description");
+        EXPECT_EQ(timing, json::parse(timings[i].second));
+    }
 }
 
 // The layout of the whole document, line by line, is part of what scripts see.
@@ -386,6 +476,42 @@
     EXPECT_NE(none.str().find("\n\"events\":[],\n\"monitors\":"), std::string::npos) << none.str();
 }
 
+// What a script needs of a response entry without taking its items apart.
+TEST(JsonListingResponse, AnEntryHasItsResultMessageAndActions)
+{
+    CTestDirectory dir;
+    WriteFileBytes(dir / "R.CFG", "[CORVANE]\r\n"
+                                  "RESPONSE(ID=T)\r\n"
+                                  "RESPONSE(ID=T;R=1;M=a=b \"q\" \\;A=CONSOLE)\r\n"
+                                  "RESPONSE(ID=T;R=2;M=\x80;A=HOLD)\r\n"
+                                  "RESPONSE(ID=T;R=3;M=;A=CONSOLE+HOLD)\r\n"
+                                  "RESPONSE(ID=U)\r\n"
+                                  "RESPONSE(ID=U;R=1;M=u;A=)\r\n");
+    // Result 1 stands in both tables, which makes no duplicate of it.
+    const std::pair<const char*, const char*> tables[] = {
+        {"T", R"([{"result":1,"message":"a=b \"q\" \\","actions":["CONSOLE"]},
+                  {"result":2,"message":"\u20ac","actions":["HOLD"]},
+                  {"result":3,"message":"","actions":["CONSOLE","HOLD"]}])"},
+        {"U", R"([{"result":1,"message":"u","actions":[]}])"},
+    };
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCommandLine({"--list", "--json", dir / "R.CFG"}, out, err), 0);
+    const json listing = json::parse(out.str());
+    // The table INTERNAL comes first though the file does not name it.
+    ASSERT_EQ(listing["responseTables"].size(), std::size(tables) + 1);
+    for (std::size_t i = 0; i < std::size(tables); ++i)
+    {
+        SCOPED_TRACE(tables[i].first);
+        const json& table = listing["responseTables"][i + 1];
+        EXPECT_EQ(Ansi(table["name"]), tables[i].first);
+        json entries = table["entries"];
+        // The items are left to ExpectEntryAsRead.
+        for (json& entry : entries)
+            entry.erase("items");
+        EXPECT_EQ(entries, json::parse(tables[i].second));
+    }
+}
+
 TEST(JsonCheck, NamesEachFileWithItsProblemsOrWhyItCannotBeRead)
 {
     CTestDirectory dir;
